The tests for the downloaded promo icon check the limit on its size in bytes, but not the limit on its dimensions. `PromoIcon::kMaxPixels` could stop being enforced, or be enforced for the width alone, and these tests would still pass. A very large picture of one colour fits easily in the byte limit, yet costs a lot of memory once decoded.

Please cover pictures that are one pixel too wide or too tall: they must be refused like any other bad icon. A picture with both sides exactly at the limit must still be saved, announced and loadable.

The icon has two separate limits, `PromoIcon::kMaxBytes` for the body and `PromoIcon::kMaxPixels` for its dimensions, and the refusal table exercises just the first. Its last case, "icon over 1 MiB", serves `kBigPng`, and the cases beside it cover an HTML body, an empty body and a 404. None of them describes a picture that decodes properly, is small in bytes and is still too large to be an icon.

The two limits cannot stand in for each other. A PNG of a single colour compresses extremely well, so a picture thousands of pixels wide can stay far below 1 MiB while its decoded form takes four bytes per pixel. `PromoIcon.h` gives exactly that memory cost as the reason for the 1024 limit. If the dimension check were lost in a rewrite, the byte check would not catch such a file, and these cases would not notice either.

The table cannot express the missing case in a natural way today. When `c.icon` is "PNG", the test body always serves `PromoTestServer::pngBytes(8, 8)`, so each real picture in the table has the same harmless size. I could build two more global strings in the manner of `kBigPng`, but that creates further pictures during static initialisation and hides the interesting number away from the case that depends on it. Giving `RefusedDownload` an optional width and height keeps the dimensions in the table row, where a reader looks for them.

Both new members default to 8 and come last in the struct. The existing rows therefore compile as they are, and a row with "PNG" still serves an 8 by 8 picture. A row with its own body, such as `kBigPng` or the HTML text, ignores the two members, because the conditional expression picks `c.icon` for it. The comment on `icon` has to say where the size comes from, since "a real picture" alone no longer tells the whole story.

Take a picture 1025 pixels wide and 8 high. Under the present lines no row can ask for it through "PNG": the call yields 8 by 8 whatever the row says. With the new members, the row "icon too wide" makes the call `pngBytes(1025, 8)`, and the server answers with status 200 and a valid PNG. The row "icon too tall" turns the two numbers round, so a check that looks at the width alone lets it through and the test fails. Both rows set `configApplies` to true, as the neighbouring icon failures do, because the configuration itself is sound and just the picture is refused.

A refusal test on its own would also pass if the limit were off by one in the strict direction. The header says that anything larger than 1024 is not an icon, so 1024 itself must be accepted. I pin that down with a complete download of a 1024 by 1024 picture: the saved file must equal the served bytes, one notice must go out, and `PromoIcon::load()` must return a texture. This is the counterpart of the existing check that a body of exactly `kMaxBytes` is saved.

That square picture also settles how the limit is to be read. `kMaxPixels` could be misread as a total number of pixels, but 1024 by 1024 is 1048576 pixels, so accepting it shows that the limit applies to each side. The picture must stay under the byte limit for the test to mean anything. Its raw form takes 4 MiB, so the test depends on compression, and I assert the encoded size first. If an encoder ever stopped compressing, the failure would then point at the test data and not at the limit.

The download tests are the right place to show the consequences of a refusal, but they are a heavy way to walk through combinations. `PromoIcon::refuse()` takes a body and returns an empty string when it may be saved, so I also test it directly with a small table of widths and heights. The table holds 1024 by 1 and 1 by 1024 as accepted, and 1025 by 1 and 1 by 1025 as refused. It also has the smallest picture and both square pictures at and just past the limit.

In the direct test I compare only whether the returned text is empty. The wording of a reason is meant for a log or a person, and fixing it here would make a harmless rewording fail. The failure message prints width and height, because the loop would otherwise not say which picture went wrong. `refuse()` probably needs no running director, since it just judges bytes, so a plain `TEST` should be enough, like the age test before it.

The values all come from `PromoIcon::kMaxPixels` and not from a literal 1024, so the tests follow the limit if it is changed on purpose. `refuse()` expects a `std::vector<char>` while `pngBytes()` returns a string, so the bytes are copied into a vector and `<vector>` is included directly. Nothing in the game's own code has to change: the limit already exists, and what is missing is the proof that it holds on both sides.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using tolvane::test::EventCounter;
 using tolvane::test::PromoTestServer;
@@ -163,8 +164,11 @@
     int configStatus;
     std::string config; // "ICON" stands for the configuration naming the server's icon
     int iconStatus;
-    std::string icon;   // "PNG" stands for a real picture
+    std::string icon;   // "PNG" stands for a real picture of the size given below
     bool configApplies; // "url" and "game" are taken even though the picture is refused
+    // Size in pixels of the "PNG" picture. Only a case about the size names its own.
+    int iconWidth = 8;
+    int iconHeight = 8;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -195,7 +199,9 @@
     // The placeholders are replaced here and not in the table, because the configuration names the
     // server's own address and the server exists only once the fixture is set up.
     server->serveConfig(c.config == "ICON" ? server->config() : c.config, c.configStatus);
-    server->serveIcon(c.icon == "PNG" ? PromoTestServer::pngBytes(8, 8) : c.icon, c.iconStatus);
+    server->serveIcon(c.icon == "PNG" ? PromoTestServer::pngBytes(c.iconWidth, c.iconHeight)
+                                      : c.icon,
+                      c.iconStatus);
     fetch();
 
     EXPECT_EQ(savedFile(), before);
@@ -237,7 +243,12 @@
         RefusedDownload{"icon 404", 200, "ICON", 404, "PNG", true},
         RefusedDownload{"icon not a picture", 200, "ICON", 200, "<html>sorry</html>", true},
         RefusedDownload{"icon empty", 200, "ICON", 200, "", true},
-        RefusedDownload{"icon over 1 MiB", 200, "ICON", 200, kBigPng, true}),
+        RefusedDownload{"icon over 1 MiB", 200, "ICON", 200, kBigPng, true},
+        // Sound pictures of few bytes, so the one side that is too long is their only fault.
+        RefusedDownload{"icon too wide", 200, "ICON", 200, "PNG", true, PromoIcon::kMaxPixels + 1,
+                        8},
+        RefusedDownload{"icon too tall", 200, "ICON", 200, "PNG", true, 8,
+                        PromoIcon::kMaxPixels + 1}),
     tolvane::test::CaseName());
 
 // A refused picture must not be remembered as fetched. The first round leaves the old address in
@@ -271,6 +282,21 @@
     fetch();
     EXPECT_EQ(savedFile().size(), PromoIcon::kMaxBytes);
     EXPECT_EQ(notices(), 1);
+}
+
+// The limit on the dimensions is inclusive too, and it applies to each side and not to the number
+// of pixels in the whole picture.
+TEST_F(RemoteContentTest, APictureAtExactlyThePixelLimitIsSaved) {
+    const std::string png =
+        PromoTestServer::pngBytes(PromoIcon::kMaxPixels, PromoIcon::kMaxPixels);
+    // One colour compresses well. Were the file over the byte limit, it would be refused for that.
+    ASSERT_LT(png.size(), PromoIcon::kMaxBytes);
+    server->serveConfig(server->config());
+    server->serveIcon(png);
+    fetch();
+    EXPECT_EQ(savedFile(), png);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_NE(PromoIcon::load(), nullptr);
 }
 
 // Five days are 5 * 86400 = 432000 seconds. Exactly that age is still current and one second more
@@ -284,6 +310,31 @@
     // the limit, so a stamp from the future counts as stale and not as new.
     EXPECT_TRUE(PromoIcon::isStale(now, now + 1)); // stored in the future
     EXPECT_TRUE(PromoIcon::isStale(now, 0));
+}
+
+// Width and height are tried apart, so a check that looks at one of them alone is noticed.
+TEST(PromoIconRefuse, LimitsEachSideOfThePicture) {
+    constexpr int limit = PromoIcon::kMaxPixels;
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {limit, 1, true},
+        {1, limit, true},
+        {limit, limit, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+        {limit + 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string png = PromoTestServer::pngBytes(c.width, c.height);
+        const std::vector<char> body(png.begin(), png.end());
+        // An empty reason means that the picture may be saved.
+        EXPECT_EQ(PromoIcon::refuse(body).empty(), c.accepted) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PromoServerAddress, FromTheHostSetting) {
